The conversion of a POSIX date format takes glibc's "-" flag but refuses formats with its sibling flags "_" and "0", such as "%_d" or "%0e". It also refuses a flag followed by the O modifier, as in "%-Od". Such locales lose their own date order and separators, although our codes can express these fields. Please accept these forms, with space-padded fields written unpadded, as "%e" already is.

ShortDateFormatFromPosix looks at the character after "%" and skips it in a single test that covers both the flag "-" and the modifier O. That test has two limits. It knows only one of glibc's padding flags, so with "%_d" or "%0d" the conversion stays "_" or "0", which matches no field and presumably ends in the refusal with std::nullopt. It also skips just one character, so "%-Od" leaves conversion at "O" and is refused too, although "%-d" and "%Od" are both accepted on their own. The POSIX settings loader uses the converted format only when there is one, so a refusal probably leaves the user with the default short date format.

The flags and the modifier are independent parts of a conversion specification, with the flag first, so I read them in two separate steps. The flag's meaning goes into a small helper returning std::optional<bool>: true for "0", false for "-" and "_", and empty when the character is no padding flag. A plain bool like unpadded is not enough, because the default differs by field: "%d" and "%m" are zero-padded by default, while "%e" is not. With an optional, each case supplies its own default through value_or, and "%0e" naturally becomes "dd".

Our codes have no space-padded field, so "_" loses something. Refusing it would be stricter, but "%e" is itself space-padded and already becomes "d", so writing "%_d" as "d" and "%_m" as "m" follows the existing choice. For example, "%_d/%_m/%Y" is refused today and becomes "d/m/yyyy", and "%0e.%m.%Y" is refused today and becomes "dd.mm.yyyy". A flag has no effect on "%Y", which yields "yyyy" under "_" and "0" just as it does under "-" now.

The present comment names E beside O, yet only O is tested for. An era may count its years differently, so I do not want to start accepting E as a plain Gregorian year. I leave E unhandled, as it is today, and correct the comment so that it speaks of O alone and gives the reason for E. The order also stays strict: "%O-d" puts the flag after the modifier, so conversion ends up as "-" and matches no field, as now. Both steps check for the end of the format, so "%_" and "%-O" return std::nullopt rather than reading past it.

Tests should pin "%_d", "%_m", "%0d", "%0e" and "%-Od" to "d", "m", "dd", "dd" and "d", and should keep "%-d", "%e" and "%Om" at "d", "d" and "mm". The truncated "%_", "%0" and "%-O" belong there as refusals, together with "%O-d". The signature does not change, so callers need no adjustment; the only difference for them is that some formats refused so far now convert.

@@ -19,6 +19,20 @@
 
 bool IsCodeLetter(char c) {
   return c == 'd' || c == 'm' || c == 'y';
+}
+
+// Whether glibc's padding flag asks for zeros: "0" does, "-" drops the padding and "_" pads with
+// spaces, which our codes can only say as unpadded. std::nullopt when it is no such flag.
+std::optional<bool> ZeroPaddingFromFlag(char flag) {
+  switch (flag) {
+    case '0':
+      return true;
+    case '-':
+    case '_':
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,11 +87,16 @@
       return std::nullopt;
     }
     char conversion = format[i];
-    bool unpadded = false;
-    // glibc's flag "-" drops the padding; the modifiers E and O choose alternative digits or
-    // eras, which for the numeric fields below read the same in our codes.
-    if (conversion == '-' || conversion == 'O') {
-      unpadded = conversion == '-';
+    const std::optional<bool> zeroPadded = ZeroPaddingFromFlag(conversion);
+    if (zeroPadded) {
+      if (++i >= format.size()) {
+        return std::nullopt;
+      }
+      conversion = format[i];
+    }
+    // The modifier O, after any flag, chooses alternative digits, which for the numeric fields
+    // below read the same in our codes. E is not taken: an era may count other years.
+    if (conversion == 'O') {
       if (++i >= format.size()) {
         return std::nullopt;
       }
@@ -85,13 +104,13 @@
     }
     switch (conversion) {
       case 'd':
-        out += unpadded ? "d" : "dd";
+        out += zeroPadded.value_or(true) ? "dd" : "d";
         break;
       case 'e':
-        out += "d";
+        out += zeroPadded.value_or(false) ? "dd" : "d";
         break;
       case 'm':
-        out += unpadded ? "m" : "mm";
+        out += zeroPadded.value_or(true) ? "mm" : "m";
         break;
       case 'Y':
         out += "yyyy";
